The pixel checks in the renderer GL tests can pass when nothing was read back. If a read fails, or a pixel lies outside the window, the result still looks black, which is exactly what the culling checks and the "no red lines yet" count expect. The drawing and reading helpers also leave GL errors pending, so an error can surface in a later test or not at all. Please make failed reads fail, and report GL errors in the test that raised them. A wrong pixel should also say which scene point and channel was wrong, and whether mirroring was off.

The weak point is how the tests read the back buffer. `at` prepares `rgb` as three zeros, calls `glReadPixels` and returns whatever the array then holds. When GL rejects the read, it writes nothing, so the caller gets (0, 0, 0). That is a legitimate expected colour here, because the clear colour in `SetUp` is black and a culled face is supposed to leave the background showing.

Take `expectNear(at(1, -1), 0, 0, 0)`, the check that a back face is culled. The coordinates map to pixel (48, 16). If the read fails with `GL_INVALID_OPERATION`, the present lines compare 0 with 0 in all three channels and the check passes, although no pixel was examined. The same thing happens for the mirrored back face and for the mirrored position once mirroring is off.

`redRight` has the same flaw on a larger scale. Its vector of 64 x 64 x 3 bytes starts out zeroed, and it counts pixels with a red channel above 200. A read that delivers nothing therefore gives a count of 0, and that is what the check after the first frame asks for. The later check for more than 5 red pixels would fail in that case, but its message would suggest that the normals display is broken rather than the read.

The second half of the problem is attribution. `frame` calls `glFinish` and returns without asking GL whether anything went wrong, and neither read helper asks either. GL keeps an error flag until somebody calls `glGetError`, so an error raised by one test's frame can stay pending and be collected by an unrelated test that shares the context. If that test runs alone, nobody collects it.

I want a single helper that reports pending errors together with the step that just ended, and I call it at the natural boundaries: after set-up, after each frame, after each read, at the end of the test and after the scene is closed. Silently draining the flag in `SetUp` would be shorter, but it would throw away errors that a later check can catch today. Reporting them at each boundary keeps that coverage and puts the failure in the right test. The checks in `TearDown` matter because a test may call scene functions without drawing a frame, and closing a scene probably releases textures through GL.

The helper loops because GL may hold more than one error flag. I bound the loop at eight rounds, since a lost context may keep answering with an error and a test run should not hang on that. Each failure prints the code in hexadecimal, which is how the GL headers list the values, so an invalid operation reads as 0x0502.

Checking for an error is not enough for reads, because reading pixels outside the window is not a GL error. The values are undefined there, and in practice the buffer is often left alone. So I fill the buffer with a grey of 160 per channel before the read and count the pixels that still hold it in all three channels. That is a practical signal rather than a guarantee, since an implementation may write something else for such pixels. It does catch the case where the old zeros would have posed as background.

The choice of 160 has to avoid the colours the tests look for. It is well outside the tolerance of 4 around 0 and 255, and it stays below the red threshold of 200, so an unread pixel can neither satisfy a black check nor count as a red line. A future scene that really paints this exact grey would be reported as unread, so the comment on `Unread` says that no test draws it.

With that in place, the failing read from the example behaves differently. The buffer stays at (160, 160, 160), the helper reports the GL error after the read, the untouched count is 1 instead of 0, and each channel comparison with 0 misses by 160. For `redRight` the count is still 0, because grey is not red, but the read itself now reports both the error and the untouched pixels, so the test can no longer pass.

Both readers should go through the same function, or the next change would fix one and forget the other. `redRight` only looks at columns 34 to 47, so it can ask for just those 14 columns over all 64 rows. This gives the same 896 pixels and the same red thresholds, and the untouched check then covers exactly the pixels that are counted. The nested loop with its offset arithmetic becomes a plain walk in steps of three bytes.

The last weakness is the message of a wrong pixel. The three `EXPECT_NEAR` calls sit inside `expectNear`, so a failure points at the helper's own line and shows `p.r` and `r`, whichever call site was responsible. If `Pixel` carries the scene coordinates it was read from, the message can say "red at (-1, 1)" without touching any call. In the mirror test the points (1, 1) and (-1, 1) are checked in both frames, so coordinates alone remain ambiguous there, and a scoped trace for the part with mirroring off settles it.

The expected colours, the tolerance and the drawing calls stay as they are. On a healthy context the added checks should find nothing: the reads lie inside a viewport of the size the window is opened with, and valid drawing records no error. The existing tests serve as the check of the normal path. To confirm the failure path, I would temporarily pass an invalid format to `glReadPixels` and make sure that the culling checks and the first normals frame both fail in their own tests.

@@ -20,7 +20,12 @@
 
 const int Size = 64;
 
+// Every channel of a pixel before it is read; no test draws this grey.
+const unsigned char Unread = 160;
+
+// A pixel read back, with the scene coordinates it was asked for.
 struct Pixel {
+    float x, y;
     int r, g, b;
 };
 
@@ -33,6 +38,12 @@
         sceneSetColors(&scene, 1);  // layer colours in the vertex arrays
         glViewport(0, 0, Size, Size);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        expectNoError("the set-up");
+    }
+    void TearDown() override {
+        expectNoError("the test's last step");
+        RenderScene::TearDown();
+        expectNoError("closing the scene");
     }
     // Clears, sets a 4 x 4 orthographic view of the origin and draws the scene once.
     void frame() {
@@ -40,6 +51,7 @@
         camera();
         sceneRender(&scene);
         glFinish();
+        expectNoError("the frame");
     }
     static void camera() {
         glMatrixMode(GL_PROJECTION);
@@ -48,19 +60,42 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // Reports the pending GL errors, naming the step that just ended. The loop is bounded because
+    // a lost context may never answer GL_NO_ERROR.
+    static void expectNoError(const char* step) {
+        for (int i = 0; i < 8; i++) {
+            GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04x", error);
+            ADD_FAILURE() << "GL error " << code << " after " << step;
+        }
+    }
+    // The back buffer's pixels in a rectangle of the window, bottom row first, three bytes each.
+    // A failed read and pixels the read left alone are reported: they must not pass for black.
+    static std::vector<unsigned char> readBack(int px, int py, int width, int height) {
+        std::vector<unsigned char> rgb((size_t)width * height * 3, Unread);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(px, py, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        expectNoError("reading the back buffer");
+        int untouched = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            untouched += rgb[i] == Unread && rgb[i + 1] == Unread && rgb[i + 2] == Unread;
+        EXPECT_EQ(untouched, 0) << "pixels not read from (" << px << ", " << py << "), "
+                                << width << " x " << height;
+        return rgb;
+    }
     // The back buffer's pixel at scene coordinates (x, y) of the orthographic view.
     static Pixel at(float x, float y) {
         int px = (int)((x + 2.0f) / 4.0f * Size), py = (int)((y + 2.0f) / 4.0f * Size);
-        unsigned char rgb[3] = {0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
+        std::vector<unsigned char> rgb = readBack(px, py, 1, 1);
+        return {x, y, rgb[0], rgb[1], rgb[2]};
     }
     static void expectNear(Pixel p, int r, int g, int b) {
-        EXPECT_NEAR(p.r, r, 4);
-        EXPECT_NEAR(p.g, g, 4);
-        EXPECT_NEAR(p.b, b, 4);
+        EXPECT_NEAR(p.r, r, 4) << "red at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(p.g, g, 4) << "green at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(p.b, b, 4) << "blue at (" << p.x << ", " << p.y << ")";
     }
 };
 
@@ -95,6 +130,7 @@
     expectNear(at(1, -1), 0, 0, 0);     // a back face is culled
     expectNear(at(-1, -1), 0, 0, 0);    // and so is its mirror image
 
+    SCOPED_TRACE("mirror option off");  // the same points as above, in a second frame
     sceneSetMirror(&scene, 0);
     frame();
     expectNear(at(1, 1), 255, 0, 0);
@@ -148,16 +184,12 @@
               0);
     sceneSetNormals(&scene, 1);
     auto redRight = []() {
-        std::vector<unsigned char> rgb(Size * Size * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        // Only the columns just right of the quad, over the whole height.
+        const int first = Size / 2 + 2, width = Size * 3 / 4 - first;
+        std::vector<unsigned char> rgb = readBack(first, 0, width, Size);
         int n = 0;
-        for (int y = 0; y < Size; y++)
-            for (int x = Size / 2 + 2; x < Size * 3 / 4; x++) {
-                const unsigned char* p = &rgb[(y * Size + x) * 3];
-                n += p[0] > 200 && p[1] < 60 && p[2] < 60;
-            }
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            n += rgb[i] > 200 && rgb[i + 1] < 60 && rgb[i + 2] < 60;
         return n;
     };
     frame();
